A kept deletion request is checked against the controller record by RAID name and serial alone. If the controller holds another RAID with the same name and serial, a RAID that has been deleted still counts as present, so the deletion is not recognised as carried out and no deletion event is produced for it. If both such RAIDs are deleted, both events carry the same slot. Where the request recorded the disks and pages of its RAIDs, the check should use them to tell such RAIDs apart. Requests without those details should be judged as they are now.

DeletionCarriedOut asks RaidSlotNamed for each RAID of the request and returns false as soon as one call gives a slot of 0 or more. The deletion branch of CarriedOutChanges makes the same call and skips the RAID when a slot comes back. Both places therefore treat the pair of name and serial as a unique identity. Nothing in these lines enforces that, and two RAIDs with the same name and an equal or empty serial probably can exist side by side.

The first consequence is a missed success. Suppose two RAIDs called "Data" share one serial. The RAID in slot 0 uses page 0 of two disks, the RAID in slot 1 uses page 1 of the same disks, and the request deletes only the first. After the deletion the record still has slot 1, so RaidSlotNamed gives 1, DeletionCarriedOut returns false and CarriedOutChanges returns an empty list. The window code passes the kept request to JudgeKeptRequest, so the user probably sees a deletion that never finishes or is called failed.

The second consequence is a wrong slot. If the request deletes both RAIDs, neither is found in the new record, and CarriedOutChanges looks each one up in the snapshot. Both lookups pass the same name and serial, so both get the same answer, probably 0 as the lowest matching slot. The result is two EV_RAID_DELETED changes for slot 0 and none for slot 1.

The request already carries what is needed to separate the two. RAID_DELETEINFO holds, for each RAID, the model, serial and page of its member areas, and nCopied says how many entries are filled. MarkDeletedMember already recognises deletion events by disk model, disk serial and page. Using the same evidence here keeps the check on the record close to the rule for the events.

Comparing slot numbers with the snapshot would be another way, but DeletionCarriedOut receives only the record and the request, and its signature is declared in the header. A slot number is also weak evidence, because I would have to assume that the controller never renumbers its RAIDs. The recorded areas work with the arguments both functions already have, so callers need no change.

I keep RaidSlotNamed as the entry point, so its idea of a matching name and serial stays in force. RequestedRaidSlot returns -1 when RaidSlotNamed finds nothing. Otherwise it starts at the slot found and accepts the first slot that has the same type, name and serial and that MayBeRequestedRaid does not rule out. Starting there relies on RaidSlotNamed giving the lowest matching slot, which is probably so but should be checked.

The areas should only rule a RAID out on positive evidence, because a false exclusion would report a deletion that did not happen. MayBeRequestedRaid returns true at once when nCopied is 0, so such a request is judged by name and serial as before. It ignores members that are absent, have a port outside the table or sit on a disk without a model name. One member on a recorded area is enough to accept the RAID, so a rebuild that replaced one disk does not hide it. The RAID is excluded only if at least one identifiable member exists and none lies on a recorded area.

The port is left out of the comparison on purpose, because a disk moved to another port still carries the same RAID area. The page has to be part of it, since in my example both RAIDs lie on the same two disks. This needs nPage in RAID_MEMBER to count pages as 0 or 1, as bMember does. The field names and the planning code suggest that, but I should confirm it against a real record. The texts are compared with strncmp over the full field size, so a field without a terminator is not read past its end.

With the new lookup, the first example gives a different result. RaidSlotNamed still gives slot 1, but its members lie on page 1 while the request recorded page 0, so RequestedRaidSlot returns -1. DeletionCarriedOut then returns true, and CarriedOutChanges yields one EV_RAID_DELETED with slot 0 from the snapshot. When both are deleted, the second RAID's lookup in the snapshot passes over slot 0 and returns 1, so the changes name slots 0 and 1.

One limit remains on the slot that is reported. If an earlier slot with the same name and serial has no identifiable member, it is accepted before a later slot that does lie on a recorded area. I accept that, because nothing contradicts the earlier slot and the answer is then the one given today. A slot that cannot be found in the snapshot is still reported as 0xFF.

Tests should pin down the two examples, with the RAIDs once on different pages of the same disks and once on different disks. A third case should leave nCopied at 0 with the second RAID still present and expect the deletion to count as not carried out. A fourth should move the disks of an undeleted RAID to other ports and expect it to be found still. A RAID that lost one recorded disk but keeps another should also still count as present.

@@ -4,6 +4,8 @@
  * findings into a verdict. CarriedOutChanges turns the same findings into the events that would
  * have reported them. FindRequestController picks the request's controller out of the discovery
  * table.
+ * A deletion request names its RAIDs by name and serial. Where several RAIDs carry the same two,
+ * the disk areas that the request recorded for each RAID tell them apart.
  */
 #include "app/RequestVerdict.h"
 
@@ -11,6 +13,7 @@
 #include "service/KirsaRaidAPIDef.h"
 
 #include <algorithm>
+#include <cstring>
 
 int CreatedRaidSlot(const CONTROLLER &controller, const RAID_VOLUME &request, bool *pbGood)
 {
@@ -40,6 +43,63 @@
     return -1;
 }
 
+namespace {
+
+// Whether page nPage of `disk` is one of the first nAreas areas recorded in `areas`. The disk is
+// recognised by model and serial, not by its port, since it may have been moved.
+bool IsRecordedArea(const RAID_DELETE_MEMBERS &areas, int nAreas, const SATA_PORT &disk, uint8_t nPage)
+{
+    for (int k = 0; k < nAreas; ++k)
+        if (areas.bMember[k] == nPage
+            && std::strncmp(areas.szModel[k], disk.szModel, sizeof(disk.szModel)) == 0
+            && std::strncmp(areas.szSerial[k], disk.szSerial, sizeof(disk.szSerial)) == 0)
+            return true;
+    return false;
+}
+
+// Whether `raid` of `controller`, which carries the name and serial of the request's RAID j, can be
+// that RAID. It is ruled out only when it has members on known disks and none of them lies on a
+// recorded area; without recorded areas, name and serial decide alone.
+bool MayBeRequestedRaid(const CONTROLLER &controller, const RAID_PORT &raid, const RAID_DELETEINFO &request, int j)
+{
+    const int nAreas = std::min<int>(request.nCopied[j], KV900_MAX_MEMBERS);
+    if (nAreas == 0)
+        return true;
+    bool bElsewhere = false;
+    for (const RAID_MEMBER &member : raid.members) {
+        if (!member.bPresent || member.nPort >= KV900_MAX_PORTS)
+            continue;
+        const SATA_PORT &disk = controller.sataPort[member.nPort];
+        if (disk.szModel[0] == '\0')
+            continue;
+        if (IsRecordedArea(request.raidMembers[j], nAreas, disk, member.nPage))
+            return true;
+        bElsewhere = true;
+    }
+    return !bElsewhere;
+}
+
+// The slot of the request's RAID j in `controller`; -1 when it is not there.
+int RequestedRaidSlot(const CONTROLLER &controller, const RAID_DELETEINFO &request, int j)
+{
+    const int nFirst = RaidSlotNamed(controller, request.szRaidName[j], request.szRaidSerial[j]);
+    if (nFirst < 0)
+        return -1;
+    // The slot found may hold another RAID of the same name and serial; a later slot can then
+    // still hold the requested one.
+    const RAID_PORT &first = controller.raidPort[nFirst];
+    for (int r = nFirst; r < KV900_MAX_RAIDS; ++r) {
+        const RAID_PORT &raid = controller.raidPort[r];
+        if (raid.nType == first.nType && std::strncmp(raid.szName, first.szName, sizeof(raid.szName)) == 0
+            && std::strncmp(raid.szSerial, first.szSerial, sizeof(raid.szSerial)) == 0
+            && MayBeRequestedRaid(controller, raid, request, j))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool DeletionCarriedOut(const CONTROLLER &controller, const RAID_DELETEINFO &request)
 {
     const int nRaids = std::min<int>(request.nRaidCount, KV900_MAX_RAIDS);
@@ -47,7 +107,7 @@
     if (nRaids == 0)
         return false;
     for (int j = 0; j < nRaids; ++j)
-        if (RaidSlotNamed(controller, request.szRaidName[j], request.szRaidSerial[j]) >= 0)
+        if (RequestedRaidSlot(controller, request, j) >= 0)
             return false;
     return true;
 }
@@ -94,11 +154,11 @@
             changes.append({EV_RAID_CREATED, uint8_t(nSlot)});
     } else if (request.nKind == PendingRequest::kDeletion && request.deleteInfo) {
         const RAID_DELETEINFO &info = *request.deleteInfo;
-        // A named RAID still present in the record was not deleted and yields no change.
+        // A requested RAID still present in the record was not deleted and yields no change.
         for (int j = 0; j < std::min<int>(info.nRaidCount, KV900_MAX_RAIDS); ++j) {
-            if (RaidSlotNamed(controller, info.szRaidName[j], info.szRaidSerial[j]) >= 0)
+            if (RequestedRaidSlot(controller, info, j) >= 0)
                 continue;
-            const int nSlot = RaidSlotNamed(snapshot, info.szRaidName[j], info.szRaidSerial[j]);
+            const int nSlot = RequestedRaidSlot(snapshot, info, j);
             // The slot comes from the snapshot, because the record read now no longer holds the
             // deleted RAID.
             changes.append({EV_RAID_DELETED, uint8_t(nSlot >= 0 ? nSlot : 0xFF)});
